The decoder tests barely touch keys bound at run time. One fixed BindKey call is made for every row of the table, and one row reads that code back. Nothing checks BindKeyIfFree, a second binding for the same code, or what happens to such a code while it is unbound. An accidental overwrite, or a lost binding, would therefore pass unnoticed. Please cover these cases: a free code and an already bound one, replacement by a later BindKey, two codes side by side, the unbound code, and bindings changed between reads. Existing expectations must stay as they are.

The table loop builds a fresh KeyDecoder for each row and then calls BindKey with kBoundCtrlLeft and key::kCtrlLeft, whatever the row is about. One row, "a key bound at run time", feeds that code in and expects key::kCtrlLeft. This shows that a binding can work at all, but it says nothing about how two bindings for the same code interact.

That interaction is the interesting part of the interface. KeyDecoder offers two calls: BindKey assigns the key to the code, and BindKeyIfFree does the same unless the code is bound already. The whole difference between them shows only when a code is bound twice, and the table binds a single code once. If BindKeyIfFree started to overwrite, or BindKey started to keep the older key, the table would still pass.

The fixed call has a second drawback. Because every row gets the binding, no row can ask what the decoder does with kBoundCtrlLeft when nobody has bound it. The decoder is documented to drop keys without a code and to read on, so an unbound code followed by "a" should give just Plain('a'). With the present loop the same input gives key::kCtrlLeft first, so the expectation cannot even be written as a row.

I therefore make the bindings part of the row. A small Binding struct holds the curses code, the key and a flag that selects BindKeyIfFree, and DecodeCase gets a list of them as its last member. The list defaults to empty, so rows that do not care about bindings keep their present text. The loop applies the list in order before it reads, and that order matters because the new rows are about which of two bindings wins.

The alternative is to leave the loop alone and write one separate test per binding case. Each of those would repeat the source, the decoder, the reads and the final check that the input has run out. The table already does all of that, including SCOPED_TRACE with the row's description, so a failing binding row names itself. The existing bound-key row now states its own binding and expects the same key as before. The other existing rows lose a binding for a code that they have no reason to mention, and their expectations are untouched.

Two examples show the gain. Take the bindings kBoundCtrlLeft to key::kCtrlLeft with BindKey, then kBoundCtrlLeft to key::kCtrlRight with BindKeyIfFree, and one press of that code. The present lines cannot express the second call, so a wrong result has no way to appear. The new row expects key::kCtrlLeft, and an overwriting BindKeyIfFree would return key::kCtrlRight and fail. If both calls are BindKey, the new row expects key::kCtrlRight, so the two rows together separate the two functions.

BindKeyIfFree also needs its positive case, because an implementation that never binds anything would satisfy the row about the occupied code. So one row uses it on a free code and expects the key to arrive. Another row calls it twice on the same code and expects the first key, which shows that a binding made this way occupies the code just as one made by BindKey does. For two codes side by side I add kBoundCtrlRight, one above kBoundCtrlLeft, and press the two codes in the opposite order to the binding, so that an answer that merely follows the order of the bindings would be caught.

A row can only describe bindings that exist before the first read. The calls are ordinary member functions and can come at any time, so a short separate test covers changes between reads. It presses the same code three times and binds before each read: key::kCtrlLeft first, then an attempt with BindKeyIfFree that must change nothing, then a BindKey that must switch the third press to key::kCtrlRight. Like the table, it ends by expecting ScriptExhausted from one more read, so a surplus key would show up.

Both tests need the run-time code, so the constants move out of the table test to sit beside the structs. Their comment has to change as well: it says that the decoder knows the code only through BindKey, which is no longer the whole story once BindKeyIfFree is used too. The description at the top of the file also gains a mention of the bindings, since a row now consists of more than bursts and keys.

I deliberately leave out one case, which is binding a code that curses predefines, such as KEY_UP. Whether a binding should take precedence over the built-in meaning does not follow from the description of BindKey, so an expectation there would be a guess. Keeping both constants above KEY_MAX avoids the question, and the new checks rest on the documented behaviour of the two binding calls and on the rule that keys without a code are dropped.

@@ -3,7 +3,8 @@
  * that the named codes have the expected numbers. BurstSource plays the terminal: it groups inputs
  * that arrive together, and a read that does not wait cannot see past the current group. That
  * boundary is what separates the Esc key from an Esc that opens a longer sequence. Each table row
- * gives the bursts and the keys they must yield, and one more read then has to run out of input.
+ * gives the bursts, the keys they must yield and any keys bound beforehand, and one more read
+ * then has to run out of input.
  */
 #include "config_editor/key_decoder.h"
 
@@ -51,17 +52,28 @@
   std::deque<RawInput> current_;
 };
 
+// Both lie above KEY_MAX, the end of the codes curses predefines, so they cannot collide with one
+// of them. The decoder knows them only where a test binds them.
+constexpr int kBoundCtrlLeft = KEY_MAX + 77;
+constexpr int kBoundCtrlRight = KEY_MAX + 78;
+
+// One call of BindKey, or of BindKeyIfFree when onlyIfFree is set.
+struct Binding {
+  int cursesKey;
+  KeyCode key;
+  bool onlyIfFree = false;
+};
+
 struct DecodeCase {
   const char* what;
   std::vector<std::vector<RawInput>> bursts;
   std::vector<KeyCode> keys;
+  // Made in this order before the first read.
+  std::vector<Binding> bindings = {};
 };
 
 TEST(KeyDecoderTest, TurnsTerminalInputIntoKeyCodes) {
   constexpr int32_t kEsc = 27;
-  // Lies above KEY_MAX, the end of the codes curses predefines, so it cannot collide with one of
-  // them. The decoder knows it only through BindKey.
-  constexpr int kBoundCtrlLeft = KEY_MAX + 77;
   // Cases for dropped input end with an ordinary key in a later burst, which must come out first:
   // if only "Esc [" were dropped from the CSI sequence, "2" would appear before "a". Shifted
   // function keys follow the first twelve, so KEY_F(13) is Shift-F1 and KEY_F(22) is Shift-F10.
@@ -98,7 +110,22 @@
        {{Curses(KEY_F(1))}, {Curses(KEY_F(10))}, {Curses(KEY_F(11))}, {Curses(KEY_F(12))},
         {Curses(KEY_F(13))}, {Curses(KEY_F(22))}},
        {key::kF1, key::kF10, key::kF11, key::kF12, key::kShiftF1, key::kShiftF10}},
-      {"a key bound at run time", {{Curses(kBoundCtrlLeft)}}, {key::kCtrlLeft}},
+      {"a key bound at run time", {{Curses(kBoundCtrlLeft)}}, {key::kCtrlLeft},
+       {{kBoundCtrlLeft, key::kCtrlLeft}}},
+      {"the same code skipped while unbound", {{Curses(kBoundCtrlLeft)}, {Char('a')}},
+       {Plain('a')}},
+      {"two codes bound side by side",
+       {{Curses(kBoundCtrlRight)}, {Curses(kBoundCtrlLeft)}},
+       {key::kCtrlRight, key::kCtrlLeft},
+       {{kBoundCtrlLeft, key::kCtrlLeft}, {kBoundCtrlRight, key::kCtrlRight}}},
+      {"a later BindKey replaces the key", {{Curses(kBoundCtrlLeft)}}, {key::kCtrlRight},
+       {{kBoundCtrlLeft, key::kCtrlLeft}, {kBoundCtrlLeft, key::kCtrlRight}}},
+      {"BindKeyIfFree binds a free code", {{Curses(kBoundCtrlLeft)}}, {key::kCtrlLeft},
+       {{kBoundCtrlLeft, key::kCtrlLeft, true}}},
+      {"BindKeyIfFree leaves a bound code alone", {{Curses(kBoundCtrlLeft)}}, {key::kCtrlLeft},
+       {{kBoundCtrlLeft, key::kCtrlLeft}, {kBoundCtrlLeft, key::kCtrlRight, true}}},
+      {"the first of two BindKeyIfFree stays", {{Curses(kBoundCtrlLeft)}}, {key::kCtrlLeft},
+       {{kBoundCtrlLeft, key::kCtrlLeft, true}, {kBoundCtrlLeft, key::kCtrlRight, true}}},
       {"keys without a code are skipped",
        {{Curses(KEY_RESIZE)}, {Curses(KEY_F(40))}, {Mouse(2)}, {Char('z')}}, {Plain('z')}},
       {"mouse buttons", {{Mouse(1)}, {Mouse(3)}}, {key::kLeftButton, key::kRightButton}},
@@ -107,7 +134,13 @@
     SCOPED_TRACE(c.what);
     BurstSource source(c.bursts);
     KeyDecoder decoder(source);
-    decoder.BindKey(kBoundCtrlLeft, key::kCtrlLeft);
+    for (const Binding& b : c.bindings) {
+      if (b.onlyIfFree) {
+        decoder.BindKeyIfFree(b.cursesKey, b.key);
+      } else {
+        decoder.BindKey(b.cursesKey, b.key);
+      }
+    }
     std::vector<KeyCode> keys;
     for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(decoder.ReadKeyCode());
     EXPECT_EQ(keys, c.keys);
@@ -116,6 +149,21 @@
     // key.
     EXPECT_THROW(decoder.ReadKeyCode(), ScriptExhausted);  // nothing left over
   }
+}
+
+// The table binds before the first read only; here the same code is pressed three times and the
+// bindings change in between.
+TEST(KeyDecoderTest, BindingsApplyToTheKeysReadAfterThem) {
+  BurstSource source(
+      {{Curses(kBoundCtrlLeft)}, {Curses(kBoundCtrlLeft)}, {Curses(kBoundCtrlLeft)}});
+  KeyDecoder decoder(source);
+  decoder.BindKey(kBoundCtrlLeft, key::kCtrlLeft);
+  EXPECT_EQ(decoder.ReadKeyCode(), key::kCtrlLeft);
+  decoder.BindKeyIfFree(kBoundCtrlLeft, key::kCtrlRight);
+  EXPECT_EQ(decoder.ReadKeyCode(), key::kCtrlLeft);
+  decoder.BindKey(kBoundCtrlLeft, key::kCtrlRight);
+  EXPECT_EQ(decoder.ReadKeyCode(), key::kCtrlRight);
+  EXPECT_THROW(decoder.ReadKeyCode(), ScriptExhausted);
 }
 
 // The one place the codes appear as numbers: ordinary keys their character
